The rectangle read that fills a caller's buffer using the natural row length is only checked for refusing bad arguments. No check shows that it returns the right pixels. It is also untested that reading a rectangle past the right and top edges of an image leaves the rest of the buffer as it was, which hosts may rely on. Please cover successful reads with this form for every stored layout, cover the overhanging read for an RGB24 image, and check that the shortest valid row length is accepted next to the one that is refused.

RIPGetImageData has two forms. One allocates its result and reports the row length, and the other writes into a buffer the caller supplies and derives the row length itself. In the argument checks, the second form appears with a null image and with a null buffer, and both calls expect 0. Those checks would still pass if that form returned 0 for everything or stepped through the buffer with the wrong row length. The round trip compares a part read through RIPGetImageDataEx, which is told its row length, so it says nothing about the derived one.

The second gap concerns clipping on reads. The interface promises that the rectangle is clipped to the image and that buffer pixels outside it are left as they were. A host that composes a view from several reads could depend on that. If an implementation zeroed the whole buffer first, or shortened the row step to the visible width, it would break the promise, so I want a test that notices either mistake.

I add a small helper, ReadNatural, beside the existing whole-image reader. It sizes a vector from the image's bitsPerPlane and the requested width, fills it with a byte the test chooses, and calls the caller-buffer form. It returns an empty vector if the call does not give 1, so a failed read cannot be mistaken for pixels. I could instead give the allocating reader a rectangle, but that form hands back a buffer of its own that starts zeroed. It therefore cannot show what happens to bytes the caller had already placed there. The fill byte has to be a parameter for the same reason.

In the round trip, the new read uses the same rectangle as the RIPGetImageDataEx read and is compared with the same offset into the written buffer. Its width is 203 pixels. At 24 bits a row needs 609 bytes, which the natural length pads to 612, whereas the written buffer uses the longer bpl. If the call used 609 as its step, the second row would start three bytes early and the comparison would fail. At present no such read is made there. I only compare pixels through SamePixels, because the interface does not say what happens to the padding bytes, and a check on them would be a guess.

The overhang case gets its own test on an RGB24 image of kWidth by kHeight, which is 419 by 307. The rectangle starts at (300, 270) and is 200 by 60. Only columns 300 to 418 and rows 270 to 306 exist, so each of the first 37 buffer rows should receive 357 bytes from the image and keep 243 bytes of 0xAB. The last 23 rows should be entirely 0xAB. At 24 bits a 200-pixel row is exactly 600 bytes, so there is no padding and the complete vectors can be compared directly.

I keep this test to one layout with whole-byte pixels. With fewer than 8 bits per pixel, the right edge can fall inside a byte, and the expected buffer would then need bit merging in the test itself. That would make the expectation harder to trust than the code it checks. The edges I use are the right and the top, where the visible part begins at the start of the buffer, so the expected data is a plain row-by-row memcpy.

The last addition sits next to the refusal of a row length of 11 for four RGB24 pixels. The comment there already says that 12 bytes are needed, but only the refusal is checked, so an implementation that demanded 13 or more would pass. I check that 12 gives 1, and that the natural form gives 1 for the same rectangle, since its row length is also 12. This also shows that the neighbouring zeros come from the bad arguments and not from an image that cannot be read.

No existing expectation changes, and the additions need nothing beyond the declarations and helpers already in use. Each new check should hold for the untiled and the tiled parameters alike, because the interface describes these results without reference to how the image is stored. The tiled runs are probably the more valuable ones for the overhang, since there the copy may be assembled from several tiles, each with its own clipping.

@@ -55,6 +55,16 @@
   return pixels;
 }
 
+// Reads a rectangle with the form that fills the caller's buffer at the natural row length. Every
+// byte of the buffer is `fill` before the call; a failed read gives an empty vector.
+std::vector<unsigned char> ReadNatural(_RIMAGE* image, int32_t x, int32_t y, int32_t w, int32_t h,
+                                       unsigned char fill) {
+  const int bpl = NaturalBytesPerLine(image->bitsPerPlane, w);
+  std::vector<unsigned char> pixels(static_cast<size_t>(bpl) * h, fill);
+  if (RIPGetImageData(image, x, y, w, h, pixels.data()) != 1) pixels.clear();
+  return pixels;
+}
+
 TEST_P(ImageDataTest, EveryLayoutRoundTripsThroughAHostBuffer) {
   for (const Layout& layout : kEveryLayout) {
     SCOPED_TRACE(::testing::Message() << "type " << layout.type << " bits " << layout.bits);
@@ -90,6 +100,13 @@
     // still leaves 3 tail bits at 1 bit per pixel, which SamePixels masks.
     const size_t offset = static_cast<size_t>(y) * bpl + static_cast<size_t>(layout.bits) * x / 8;
     EXPECT_TRUE(SamePixels(part.data(), bpl, written.data() + offset, bpl, layout.bits, w, h));
+
+    // The same rectangle at the row length the library works out from w. At 24 bits that is 609
+    // bytes padded to 612.
+    const std::vector<unsigned char> natural = ReadNatural(image.get(), x, y, w, h, 0);
+    ASSERT_FALSE(natural.empty());
+    EXPECT_TRUE(SamePixels(natural.data(), NaturalBytesPerLine(layout.bits, w),
+                           written.data() + offset, bpl, layout.bits, w, h));
   }
 }
 
@@ -121,6 +138,25 @@
   int readBpl = 0;
   const std::vector<unsigned char> read = ReadAll(image.get(), &readBpl);
   EXPECT_TRUE(SamePixels(read.data(), readBpl, expected.data(), bpl, 24, kWidth, kHeight));
+}
+
+TEST_P(ImageDataTest, ReadingPastTheEdgesLeavesTheRestOfTheBufferAlone) {
+  ImagePtr image = MakeImage({R_IMG_RGB24, 24}, kWidth, kHeight);
+  ASSERT_NE(image, nullptr);
+  const int bpl = NaturalBytesPerLine(24, kWidth);
+  std::vector<unsigned char> pixels = RandomPixels(image.get(), kWidth, kHeight, bpl, 13);
+  ASSERT_EQ(RIPSetImageData(image.get(), 0, 0, kWidth, kHeight, bpl, pixels.data(), 0), 1);
+
+  // Overhangs the right and the top edge: 119 of the 200 columns and 37 of the 60 rows exist.
+  const int32_t x = 300, y = 270, w = 200, h = 60;
+  // 600 bytes, a multiple of 4, so the rows have no padding and whole buffers can be compared.
+  const int partBpl = NaturalBytesPerLine(24, w);
+  std::vector<unsigned char> expected(static_cast<size_t>(partBpl) * h, 0xAB);
+  for (int32_t row = 0; row < kHeight - y; ++row) {
+    std::memcpy(&expected[row * partBpl], &pixels[static_cast<size_t>(y + row) * bpl + 3 * x],
+                3 * (kWidth - x));
+  }
+  EXPECT_EQ(ReadNatural(image.get(), x, y, w, h, 0xAB), expected);
 }
 
 TEST_P(ImageDataTest, MaskAndAlphaLimitTheWriteUnlessIgnored) {
@@ -226,6 +262,9 @@
   EXPECT_EQ(RIPGetImageData(image.get(), 0, 0, 4, 4, nullptr), 0);
   // Four RGB24 pixels need 12 bytes, so 11 is the largest row length that must be refused.
   EXPECT_EQ(RIPGetImageDataEx(image.get(), 0, 0, 4, 4, 11, buffer.data()), 0);  // row too short
+  // With 12 bytes the same read succeeds, and so does the form that works out the 12 itself.
+  EXPECT_EQ(RIPGetImageDataEx(image.get(), 0, 0, 4, 4, 12, buffer.data()), 1);
+  EXPECT_EQ(RIPGetImageData(image.get(), 0, 0, 4, 4, buffer.data()), 1);
   EXPECT_EQ(RIPSetImageData(image.get(), 0, 0, 4, 0, 64, buffer.data(), 0), 0);
   EXPECT_EQ(RIPSetImageData(nullptr, 0, 0, 4, 4, 64, buffer.data(), 0), 0);
   EXPECT_EQ(RIPSetImageData(image.get(), 0, 0, 4, 4, 64, nullptr, 0), 0);
